When the check that compares the software-drawn window with the game's own screenshot fails on pixels, it reports only how many pixels differ. The temporary folder is deleted before the comparison, so neither picture can be examined afterwards. A one-pixel fringe and a stale patch of the window look alike in the test log.

A failed comparison should say which part of the window is wrong and leave both pictures on disk, where both exist, with the failure message saying where they are. A passing run should still clean up after itself. What counts as a difference must not change.

The test reads the game's screenshot into `drawn`, already holds the window's pixels in `shown`, and then calls `fs::remove_all(dir)` before it makes its assertions. The comparison adds one to `differing` for each pixel whose red, green or blue value is unequal, and `EXPECT_EQ(differing, 0u)` prints that count. When it fails, the screenshot file is already deleted, the window's pixels were only ever in memory, and the coordinates of the mismatches were discarded inside the loop.

The position matters more than the count here. A software renderer that leaves part of a window stale most likely produces a compact rectangle, while a rounding or blending fault is more likely to scatter pixels over the whole picture. Both can give the same count. I therefore want the failure message to carry the bounding box of the differing pixels, and I want both pictures to survive so that someone can open them side by side.

For the box I replace the counting loop with a helper, `differenceOf`, which returns the count together with the left, top, right and bottom of the differing area. The equality rule stays as it is: red, green and blue are compared and alpha is ignored. The loop walks rows downwards, so the first mismatch fixes `top` and the latest one sets `bottom`. Only the columns need `std::min` and `std::max`. The helper assumes two pictures of one size, and the two `ASSERT_EQ` checks on width and height directly before the call guarantee that.

Suppose a patch of 40 by 20 pixels is stale, covering columns 100 to 139 and rows 300 to 319. Today the failure shows 800 against 0 and nothing more. With the new message it still shows 800, followed by columns 100 to 139 and rows 300 to 319, which can be matched to a place on the 270 by 585 screen. If only the pixels at (5, 2) and (200, 580) differ, the count is 2 and the box runs from column 5 to 200 and from row 2 to 580. A small count in a large box tells the reader that the fault is scattered.

I could print every differing pixel instead, but a badly wrong window would flood the log with up to 157950 entries. Printing only the first mismatch would be short, but it would hide the extent of the damage. The box has a fixed length, and the saved pictures supply the remaining detail.

To keep the pictures, I write `shown` as `shown.png` into the same folder as the screenshot, using `eng::encodePng`, and I delete the folder only at the end, when `HasFailure()` is false. I write the file before the assertions because each `ASSERT` leaves the test at once, so a size mismatch would otherwise skip the saving. The cost is one PNG encoding on passing runs as well, which is small at this size. The `data` subfolder is still removed straight away: the game process has been killed and waited for by then, and its saved data does not help to compare two images.

The folder has to be named in whichever assertion fails, not just in the pixel check. A `SCOPED_TRACE` placed before the first of these assertions does that without repeating the path in each message. If no window was found, `shown` is empty and `encodePng` returns no bytes, so `writePicture` returns without creating a file. The screenshot is still kept if the game wrote one. The trace speaks of the session and its pictures, so it does not promise that both images exist.

The one side effect is that a failed run now leaves a small folder in the temporary directory, which is what makes the failure examinable. A passing run ends with the folder gone, as it does today. No expectation is loosened: the sizes are still asserted, and the number of differing pixels must still be exactly zero. I see no need for a separate test of the helper, since it only counts and bounds mismatches for this one check.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "platform/picture.h"
+#include "platform/png.h"
 #include "platform/sdl/window_renderer.h"
 #include "png_file.h"
 
@@ -140,6 +142,36 @@
         }
     XDestroyImage(image);
     return picture;
+}
+
+// Where two pictures of one size differ in colour: how many pixels, and the
+// smallest rectangle around them, its last column and row included.
+struct Difference {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference differenceOf(const eng::Picture& a, const eng::Picture& b) {
+    Difference found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const eng::Rgba p = a.at(x, y), q = b.at(x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            if (found.pixels == 0) found = {0, x, y, x, y};
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;  // rows are walked downwards
+        }
+    return found;
+}
+
+// Writes `picture` as a PNG file; an empty picture makes no file.
+void writePicture(const fs::path& file, const eng::Picture& picture) {
+    const std::vector<uint8_t> bytes = eng::encodePng(picture);
+    if (bytes.empty()) return;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // Whether the X display reaches a GPU, as the window's own choice sees it.
@@ -186,19 +218,20 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     const eng::Picture drawn = testpng::readPngFile(shot);
-    fs::remove_all(dir);
+    // Kept until the checks have passed, so that a failure can be looked at.
+    fs::remove_all(dir / "data");
+    writePicture(dir / "shown.png", shown);
+    SCOPED_TRACE("the session and its pictures are kept in " + dir.string());
 
     ASSERT_NE(window, 0u) << "no window of the game on the display";
     ASSERT_EQ(drawn.width(), 270);
     ASSERT_EQ(drawn.height(), 585);
     ASSERT_EQ(shown.width(), drawn.width());
     ASSERT_EQ(shown.height(), drawn.height());
-    size_t differing = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-            const eng::Rgba a = shown.at(x, y), b = drawn.at(x, y);
-            differing += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
-        }
-    EXPECT_EQ(differing, 0u);
+    const Difference difference = differenceOf(shown, drawn);
+    EXPECT_EQ(difference.pixels, 0u) << "the differing pixels lie in columns " << difference.left << " to "
+                                     << difference.right << " and rows " << difference.top << " to "
+                                     << difference.bottom;
+    if (!HasFailure()) fs::remove_all(dir);
 }
 #endif
